When the properties dialog refuses a selection because its samples lie closer together than doubles can tell apart, the message always names Selection Right. That is misleading when the width is fine and Top and Bottom are too close together: the user is sent to a horizontal edge that needs no correction. The message should name Selection Bottom when the vertical spacing alone is too small, and keep naming Selection Right whenever the horizontal spacing is too small. Which selections are accepted and the reason text after the label should stay as they are.

StoreProperties runs the precision rule through parse.Require with WithinPrecision as the condition, and it passes the fixed label "Selection Right". WithinPrecision is one answer for two axes: its contract is that both the horizontal and the vertical sample spacing are at least 2^-50 times the largest absolute coordinate of the rectangle. A false result therefore does not say which axis failed, and the label simply assumes the horizontal one.

Take Left -1.5, Right 1.5, Top 0.1 and Bottom 0.0999999999999 at 300 by 300. The largest coordinate is 1.5, so the smallest allowed spacing is about 1.33e-15. The horizontal spacing is 0.01, which is far above that, while the vertical spacing is about 3.3e-16 and fails. Today the message is "In Selection Right: Zoom limit reached: double precision", although no change to Right within reason helps. With the new label it reads "In Selection Bottom: Zoom limit reached: double precision".

The opposite case has to keep its message. With Left and Right both 0.5 and Top 1.5, Bottom -1.5, the horizontal spacing is 0, so the label stays "Selection Right". If both spacings are too small, I also keep "Selection Right". The horizontal pair is parsed before the vertical one, and a user who corrects it then gets the vertical complaint on the next attempt. Preferring the horizontal axis also limits the difference to the case where the present label is plainly wrong.

To find the failing axis I could compute the spacings here and compare them with 2^-50 times the largest coordinate. That would put a second copy of the limit beside the one in WithinPrecision, and the two could drift apart. Changing WithinPrecision to return the axis would reach beyond this rule, because its declared purpose also covers where zooms stop. I prefer to ask the existing function a narrower question, so that the limit keeps a single definition.

The narrower question uses a rectangle with the same left and right edges, but with the top at the largest absolute coordinate and the bottom at 0. Its largest coordinate is unchanged, so the horizontal spacing is measured against the same bound as before. Its vertical spacing is that coordinate divided by the vertical resolution. A 32-bit resolution is below 2^31, so this spacing stays well above 2^-50 times the coordinate and cannot be what fails. Hence a false answer means that the columns are too close. I choose 0 for the bottom rather than the negative of the largest coordinate, because the subtraction then cannot overflow for huge values, and the top stays above the bottom as in the default rectangle.

Require receives its label as an ordinary argument, so the label is worked out even when the rule holds or an earlier parse has failed. In the first case the label goes unused. In the second, Require does nothing while ok_ is false, so the earlier message survives. The extra work is a few floating-point operations each time the fields are stored, which does not matter. The resolutions are positive value types, and a failed Parse leaves the value unchanged, so the helper does not divide by zero through them.

The condition itself stays untouched, including the rectangleEdited part. A rectangle kept as it was is still exempt, and changing just a resolution still triggers the check. When that happens, the label names the edge of the axis that is too fine, not the resolution field. This matches how the rule already speaks about the selection, and the comment beside the call should say so.

A test should pin three cases: only the vertical spacing too small gives the Selection Bottom message, only the horizontal one gives the Selection Right message, and both together give Selection Right. Each should also confirm that fract and view are unchanged after the refusal. It still has to be checked whether an existing test expects the Selection Right label for a rectangle that is too flat only vertically; I think that is unlikely, since the natural case to write narrows Left and Right.

@@ -4,10 +4,12 @@
  * and the round trip between properties and field texts. FieldsOf turns TFractProps and
  * TFractViewProps into the texts and choices the dialog shows. StoreProperties parses them back in
  * dialog order through a FieldParser that keeps the first failure's message, with rules between
- * fields checked along the way. It writes to the caller's objects only when every step succeeded.
+ * fields checked along the way. A rectangle too fine for doubles is reported at the axis that is
+ * too fine. It writes to the caller's objects only when every step succeeded.
  */
 #include "app/PropertiesRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,6 +152,27 @@
          " has more than " + std::to_string(kMaxResolutionSamples) + " samples.";
 }
 
+// WithinPrecision for the horizontal sample spacing alone. The vertical edges are replaced by the
+// largest |coordinate| and 0: the bound, which follows from that coordinate, stays the same, and
+// the vertical spacing is far above it for every 32-bit resolution, so only the horizontal
+// spacing can fail.
+bool ColumnsWithinPrecision(const PlaneRect& plane, int xResolution, int yResolution) {
+  PlaneRect tall = plane;
+  tall.top = std::max({std::fabs(plane.left), std::fabs(plane.top), std::fabs(plane.right),
+                       std::fabs(plane.bottom)});
+  tall.bottom = 0;
+  return WithinPrecision(tall, xResolution, yResolution);
+}
+
+// The field at which a rectangle that fails WithinPrecision is reported: the last edge of the
+// axis whose samples lie too close together, the horizontal one when both do. Meaningless for a
+// rectangle that passes.
+std::string PrecisionLabel(const TFractProps& fract) {
+  const bool columnsFit = ColumnsWithinPrecision(PlaneOf(fract), fract.XResolution.GetValue(),
+                                                 fract.YResolution.GetValue());
+  return columnsFit ? "Selection Bottom" : "Selection Right";
+}
+
 }  // namespace
 
 bool StoreProperties(const TPropertiesFields& fields, TFractProps& fract, TFractViewProps& view,
@@ -172,10 +195,12 @@
                                f.XResolution.GetValue() != fract.XResolution.GetValue() ||
                                f.YResolution.GetValue() != fract.YResolution.GetValue();
   // The precision check runs only when the rectangle or either resolution differs from fract;
-  // changing just XResolution on an unchanged rectangle still triggers it.
-  parse.Require(!rectangleEdited || WithinPrecision(PlaneOf(f), f.XResolution.GetValue(),
-                                                    f.YResolution.GetValue()),
-                "Selection Right", kZoomLimitText);
+  // changing just XResolution on an unchanged rectangle still triggers it. The label names an
+  // edge of the axis that is too fine, also when only a resolution was changed; for example Top
+  // and Bottom both 0.1 with Left -1.5 and Right 1.5 is reported at Selection Bottom.
+  const bool precise =
+      WithinPrecision(PlaneOf(f), f.XResolution.GetValue(), f.YResolution.GetValue());
+  parse.Require(!rectangleEdited || precise, PrecisionLabel(f), kZoomLimitText);
   parse(f.CR, fields.CR, "C Real")(f.CI, fields.CI, "C Imaginair")(f.DR, fields.DR, "D Real")(
       f.DI, fields.DI, "D Imaginair")(f.N, fields.N, "N")(f.M, fields.M, "M");
   // Choices cannot fail, so they are copied directly between the parses.
